ModuleAccount::UnmarshalJSON refuses a module account whose account_number or sequence is a quoted decimal such as "7". The protobuf JSON mapping writes 64-bit integers in exactly that form, so accounts exported by such tools cannot be read. Accept quoted whole numbers for these two keys alongside plain ones. Quoted text that is malformed or out of range must still be refused, and plain numbers must read as before.

UnmarshalJSON passes the caller's text straight to json::DecodeWhole together with a record of typed targets. Integer targets in platform::json accept only unquoted JSON numbers, so a text with "account_number":"7" and "sequence":"3" fails with a type error and the account is never filled. The same text with 7 and 3 unquoted is read. The protobuf JSON mapping quotes 64-bit integers because many JSON readers hold numbers as doubles, so the quoted form is ordinary input for a record that is itself a protobuf message.

One option is to decode both keys into json::Value, as permissions already is, and convert them by hand afterwards. Then I would have to rebuild the decoder's own errors for fractions, negative numbers and numbers that are too large, and those errors would surface in a different order. I prefer to normalise the text first. A helper parses the document, turns a quoted count under either key into a JSON number, and writes the document back for the existing DecodeWhole call. The typed targets and the range check stay with the decoder.

The helper should interfere as little as possible. If json::Parse fails, it returns the original text, so DecodeWhole reports the syntax error itself. If there is nothing to unquote, the original text is also returned, so plain input takes the same path as now. When the document is rewritten, KeyOrder::kAsGiven matters: a repeated key keeps its last value, and sorting is not needed for anything here. The decoder matches keys without regard to ASCII letter case, so the helper does the same; otherwise "Sequence":3 would be read while "Sequence":"3" would be refused.

Only text that is also a valid unsigned JSON integer is unquoted: at least one character, digits throughout, and no leading zero except in "0" itself. So "", "-1", "1.5", "007" and " 7" remain strings and meet the type error they meet today. The text "18446744073709551615" becomes the largest uint64_t value, while "18446744073709551616" becomes a number that the decoder refuses as out of range. That last case fails today as well, but its error will now concern a number instead of a string.

A test should read an account with both counts quoted and compare GetAccountNumber and GetSequence with 7 and 3. It should also cover the largest uint64_t value, a key in another letter case, and one quoted and one plain count in the same text. For refusals, "007", an empty string and the value one past the maximum are the useful cases. The existing checks on plain JSON should hold unchanged. MarshalJSON needs no change, because this concerns only what is accepted on reading.

@@ -45,6 +45,36 @@
   auto any = Any::New(crypto::types::AsProtoMessage(key));
   if (!any) return any.error();
   return std::optional<Any>(std::move(*any));
+}
+
+// `text` with a quoted account_number or sequence, as protobuf's JSON mapping writes 64-bit
+// integers, turned into a plain number. Text without one, or that does not parse, is returned as it
+// is, so the decoder reports its faults.
+std::string UnquoteCounts(std::string_view text) {
+  namespace json = platform::json;
+  auto document = json::Parse(text);
+  if (!document) return std::string(text);
+
+  // The decoder matches keys without regard to letter case, so this does too.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto is_count_key = [&](std::string_view key) {
+    return std::ranges::equal(key, std::string_view("account_number"), {}, lower) ||
+           std::ranges::equal(key, std::string_view("sequence"), {}, lower);
+  };
+  // Only what is a JSON number without its quotes; the decoder checks the range.
+  const auto is_count = [](const std::string& s) {
+    return !s.empty() && (s.size() == 1 || s.front() != '0') &&
+           std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  };
+
+  bool changed = false;
+  for (json::Member& member : document->members) {
+    if (member.value.kind != json::Value::Kind::kString) continue;
+    if (!is_count_key(member.key) || !is_count(member.value.text)) continue;
+    member.value = json::Value::Number(member.value.text);
+    changed = true;
+  }
+  return changed ? json::WriteCompact(*document, json::KeyOrder::kAsGiven) : std::string(text);
 }
 
 }  // namespace
@@ -231,7 +261,8 @@
       {"name", &name},
       {"permissions", &permissions},
   }};
-  VYROP_TRY(json::DecodeWhole(text, &record));
+  // The integer targets take plain numbers only, so quoted counts are unquoted first.
+  VYROP_TRY(json::DecodeWhole(UnquoteCounts(text), &record));
 
   std::vector<std::string> perms;
   if (permissions.kind == json::Value::Kind::kArray) {
